The settings store tests ignore failures while writing the setup they read back. A truncated INI file or a registry value that was not set then looks like a fault in the store. Worse, the check that a DWORD is not returned passes when that DWORD was never written. A setup that is not written in full should fail as exactly that, and the test's registry key must still be cleaned up.

The tests write a setup first and then ask a store what it sees, so each comparison with a stored text assumes that the write succeeded. The present code checks only part of that. The `write` helper stops with `qFatal` when the file cannot be opened, but it ignores the result of `file.write(contents)`. Its comment promises that no store is opened on a file that was not written, which holds for a failed open but not for a full disk. The INI file of the per-user test has the same gap, and on Windows the result of every `RegSetValueExW` call is dropped.

The DWORD case matters most, because there a failure is hidden and not merely blamed on the wrong code. Suppose setting `NumKTron` returns `ERROR_ACCESS_DENIED`, which is 5. The value does not exist, `store->value` gives an empty optional, and `QCOMPARE(dword, std::nullopt)` passes although no DWORD was ever offered to the store. With the result kept in `numberSet`, the comparison of 5 with `ERROR_SUCCESS`, which is 0, fails just before the `dword` comparison. If setting `NumRelay` fails instead, the test already fails today, but at `relays` against "3", which points at the store. Comparing `relaysSet` first names the real cause.

I cannot simply wrap the registry calls in `QCOMPARE` where they stand. A failing `QCOMPARE` returns at once, which would skip both `RegCloseKey` and the deletion of the key tree. So `setText` returns the status, the four statuses are held in locals, and they are compared after the cleanup, each directly before the value it concerns. A scope guard could also do the cleanup, but the test already collects its results first and compares them later, and following that pattern keeps the change small.

For the files, checking the return value of `write` alone is not enough. `QFile` buffers, so a short text can be accepted in full and fail only when the buffer is written out. When that happens on close, nothing reports it. I therefore compare the byte count and also check `flush()`. In the helper both failures end in `qFatal`, matching the failed open, because the helper returns a path and `QCOMPARE` cannot be used in a function with a return value. In the per-user test the ordinary test macros work. The helper's comment has to change too, since the explicit flush, not the closing at return, now hands the contents over before the caller reads them.

The stored texts and the expected values stay the same, so a run in which the writes succeed gives the same outcome as before. An empty string still counts as a successful write: `setText(L"Empty", L"")` stores the terminating null and should return `ERROR_SUCCESS`. No separate test is needed for this, because the new comparisons are themselves the checks on the setup.

@@ -28,16 +28,17 @@
     void perUserStoreLivesUnderTheConfigDirectory();
 
 private:
-    // Returns the path of setup.ini inside dir. A failed open ends the whole run with qFatal, so
-    // no store is ever opened on a file that was not written. The file closes when it leaves scope
-    // at return, so its contents are on disk before the caller reads them.
+    // Returns the path of setup.ini inside dir. A failed open or an incomplete write ends the
+    // whole run with qFatal, so no store is ever opened on a file that lacks its contents. QFile
+    // buffers, so only the flush shows whether the contents went out before the caller reads them.
     static QString write(const QTemporaryDir& dir, const QByteArray& contents)
     {
         QString path = dir.filePath(QStringLiteral("setup.ini"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        file.write(contents);
+        if (file.write(contents) != contents.size() || !file.flush())
+            qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 };
@@ -121,17 +122,19 @@
              LONG(ERROR_SUCCESS));
     const auto setText = [key](const wchar_t* name, const std::wstring& text) {
         // The size counts bytes, including the terminating null: "3" takes (1 + 1) * 2 = 4 bytes.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD((text.size() + 1) * sizeof(wchar_t)));
+        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              DWORD((text.size() + 1) * sizeof(wchar_t)));
     };
-    setText(L"NumRelay", L"3");
+    // The results are kept here and compared once the key tree is gone again.
+    const LONG relaysSet = setText(L"NumRelay", L"3");
     // The value holds "@@", a comma, a backslash-n, quotes and a non-ASCII letter, all of which
     // must come back unchanged.
-    setText(L"PLCTerminator", L"@@END, \\n \"x\" \u00e9");
-    setText(L"Empty", L"");
+    const LONG terminatorSet = setText(L"PLCTerminator", L"@@END, \\n \"x\" \u00e9");
+    const LONG emptySet = setText(L"Empty", L"");
     const DWORD number = 7;
-    RegSetValueExW(key, L"NumKTron", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    const LONG numberSet =
+        RegSetValueExW(key, L"NumKTron", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof number);
     RegCloseKey(key);
     const auto store = openPerUserSettingsStore(application);
     const QString relays = store->read(application, "setup", "NumRelay");
@@ -145,9 +148,14 @@
         HKEY_CURRENT_USER,
         (L"Software\\VB and VBA Program Settings\\" + application.toStdWString()).c_str());
     QCOMPARE(store->unavailable(), std::nullopt);
+    QCOMPARE(relaysSet, LONG(ERROR_SUCCESS));
     QCOMPARE(relays, QStringLiteral("3"));
+    QCOMPARE(terminatorSet, LONG(ERROR_SUCCESS));
     QCOMPARE(terminator, std::optional(QStringLiteral("@@END, \\n \"x\" \u00e9")));
+    QCOMPARE(emptySet, LONG(ERROR_SUCCESS));
     QCOMPARE(empty, std::optional(QString()));
+    // A number that was never written would be absent too, and prove nothing.
+    QCOMPARE(numberSet, LONG(ERROR_SUCCESS));
     QCOMPARE(dword, std::nullopt); // not a string: not the application's
     QCOMPARE(elsewhere, std::nullopt);
     QCOMPARE(store->location(), perUserSettingsLocation(application));
@@ -161,7 +169,9 @@
     QVERIFY(QDir().mkpath(dir.path() + "/VB and VBA Program Settings"));
     QFile file(expected);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[setup]\nNumRelay=3\n");
+    const QByteArray contents("[setup]\nNumRelay=3\n");
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     const auto store = openPerUserSettingsStore("kelmarith");
     QCOMPARE(store->read("kelmarith", "setup", "NumRelay"), QStringLiteral("3"));
